The physics step benchmarks run with 1,000 bodies and no other number, so they say what the engine costs at one crowd size but not how that cost grows. An overhead that rises faster than the body count would go unnoticed. Please run each benchmark with a smaller and a larger crowd as well, equally dense, so that the number of bodies is the main difference. Each result name should show its body count, and the 1,000-body setup must stay as it is. The engine-against-bare comparison should also report the time the engine adds per body.

The number of bodies is fixed at compile time today. `kBodies` is 1000, both `EngineSide` and `BareSide` loop up to it in their constructors, and the two single-sided benchmarks multiply their iteration count by it for the items processed. All three benchmarks are registered with a plain `BENCHMARK(...)`, so one run gives one point per benchmark. From a single point I cannot tell a fixed cost per step from a cost per body, or either of those from something that grows faster than the crowd.

Google Benchmark already has the right mechanism for this: an argument given at registration and read with `state.range(0)`. I register each benchmark with 250, 1000 and 4000 bodies and pass the value to the constructors of the two sides. The steps between sizes are a factor of four, which is wide enough for a trend to stand out. The alternative of editing `kBodies` and rebuilding gives the same numbers, but never side by side in one report.

The body count cannot change alone, because `Start` spreads the bodies over a square whose side is always `kSide`, 160 units. With 4000 bodies in that square the density would be four times that of 1000 bodies, and each body would overlap roughly four times as many others. The contact work would then grow roughly with the square of the count on both sides, and the result would mostly describe crowding. So the area has to grow in proportion to the number of bodies, which means the side grows with its square root.

`SideFor` does that calculation relative to `kReferenceBodies`, which takes over the value 1000 from `kBodies`. For 250 bodies it gives 160 times 0.5, which is 80. For 4000 it gives 160 times 2, which is 320. For 1000 the quotient is exactly 1, so the side is exactly 160 and the start positions are the ones the present lines compute. That matters because the 1,000-body results should remain comparable with figures taken before.

Body 0 is an easy example to follow. Its hash is 0, so `Start` puts it at minus half the side on both axes. The present lines always give (-80, -80). The new lines give (-40, -40) for 250 bodies, (-80, -80) for 1000 and (-160, -160) for 4000. The heading does not depend on the side, so it is 0 in each case. Both constructors pass the same side to `Start`, so the engine and the bare world still begin from identical placements.

The comparison benchmark needs one more figure. Its `ratio` divides engine time by bare time, and the bare time per body may itself shift with the crowd, for example through cache effects. A steady ratio can therefore hide an engine overhead that grows along with Box2D's own cost. I add a counter for the difference between the two times, divided by the steps and by the body count. If a step took 100,000 ns bare and 150,000 ns through the engine with 1000 bodies, the ratio would be 1.5 and the new counter would be 50 ns. With linear growth the counter stays roughly level across the sizes.

The difference can come out slightly negative if noise outweighs the overhead. I leave it signed, since clamping it to zero would hide that the measurement is too noisy to use. There is no division by zero to worry about in the body count, because the registered sizes are all positive.

I considered building all three crowds inside one benchmark and stepping them in turn, which would spread the machine's load over the sizes too. The engine's `Scene` rules that out, as exactly one scene may exist at a time and each `EngineSide` owns one. Separate runs per size fit that rule, because each benchmark function creates its sides locally and destroys them on return. The bare and engine steps of one size still alternate in the same loop, which is the comparison that matters most.

The result names change visibly. With `ArgName("bodies")` they read like `BM_EngineStep/bodies:1000` instead of `BM_EngineStep`. A filter on the old name still matches, since the library searches for the pattern within the name, but a filter anchored at the end or a script that looks up exact names has to be adapted. Whether such a script exists still has to be checked. The program also takes longer, as it runs nine benchmarks instead of three. The comment at the top states the 1,000 bodies, so it has to describe the three sizes and the extra figure.

There is no unit test to extend here, so the check is a run of the program. Each benchmark should appear three times with its body count in the name. `contacts_per_step` should grow about in proportion to the bodies, somewhat less for the small crowd because more of it sits near the edge. If that counter rose about sixteenfold from one size to the next, the density would not be held constant.

@@ -1,8 +1,10 @@
-// A physics step with 1,000 moving sensor bodies through the engine (Rigidbody2D, trigger
+// A physics step with a crowd of moving sensor bodies through the engine (Rigidbody2D, trigger
 // CircleCollider2D, transform sync, trigger delivery to a behaviour) against the same step on a
 // bare b2World with the same bodies and a listener that only counts contacts. Both run alternately
 // in one loop, so the machine's load affects them alike. Reports µs per step, the ratio
-// (engine / bare), trigger calls per step and heap allocations per engine step.
+// (engine / bare), the time the engine adds per body, trigger calls per step and heap allocations
+// per engine step. Each benchmark runs with 250, 1,000 and 4,000 bodies at the same density, which
+// shows how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,17 +25,24 @@
 
 namespace {
 
-constexpr int kBodies = 1000;
+constexpr int kReferenceBodies = 1000;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 8.0f;
 constexpr float kTurn = 1.5f;  // radians per second: each body circles, so the crowd stays put
-constexpr float kSide = 160.0f;
-
-// Start placement and heading of body i, the same on both sides.
-void Start(int i, float& x, float& y, float& heading) {
+constexpr float kSide = 160.0f;  // of the square that kReferenceBodies start in
+
+// Side of the square that `count` bodies start in. Its area grows with their number, so every crowd
+// is as dense as the reference one and a body meets about as many others.
+float SideFor(int count) {
+  return kSide * std::sqrt(static_cast<float>(count) / static_cast<float>(kReferenceBodies));
+}
+
+// Start placement (in a square of the given side) and heading of body i, the same for the engine
+// and the bare world.
+void Start(int i, float side, float& x, float& y, float& heading) {
   unsigned h = static_cast<unsigned>(i) * 2654435761u;
-  x = static_cast<float>(h % 10007u) / 10007.0f * kSide - kSide / 2;
-  y = static_cast<float>((h >> 8) % 10009u) / 10009.0f * kSide - kSide / 2;
+  x = static_cast<float>(h % 10007u) / 10007.0f * side - side / 2;
+  y = static_cast<float>((h >> 8) % 10009u) / 10009.0f * side - side / 2;
   heading = static_cast<float>(i % 360) * 0.0174533f;
 }
 
@@ -49,10 +58,11 @@
   std::vector<Counter*> counters;
   std::vector<float> headings;
 
-  EngineSide() {
-    for (int i = 0; i < kBodies; ++i) {
+  explicit EngineSide(int count) {
+    const float side = SideFor(count);
+    for (int i = 0; i < count; ++i) {
       float x, y, a;
-      Start(i, x, y, a);
+      Start(i, side, x, y, a);
       engine::GameObject* go = scene.CreateGameObject("missile");
       go->transform()->SetPosition({x, y});
       bodies.push_back(go->AddComponent<engine::Rigidbody2D>());
@@ -88,14 +98,15 @@
   std::vector<b2Body*> bodies;
   std::vector<float> headings;
 
-  BareSide() {
+  explicit BareSide(int count) {
     world.SetAllowSleeping(false);
     world.SetContactListener(&listener);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
-    for (int i = 0; i < kBodies; ++i) {
+    const float side = SideFor(count);
+    for (int i = 0; i < count; ++i) {
       float x, y, a;
-      Start(i, x, y, a);
+      Start(i, side, x, y, a);
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position.Set(x, y);
@@ -121,29 +132,32 @@
 };
 
 void BM_BareWorldStep(benchmark::State& state) {
-  BareSide bare;
+  const int count = static_cast<int>(state.range(0));
+  BareSide bare(count);
   for (auto _ : state) {
     bare.Step();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBodies);
-}
-BENCHMARK(BM_BareWorldStep);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BareWorldStep)->ArgName("bodies")->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_EngineStep(benchmark::State& state) {
-  EngineSide side;
+  const int count = static_cast<int>(state.range(0));
+  EngineSide side(count);
   for (auto _ : state) {
     side.Step();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBodies);
-}
-BENCHMARK(BM_EngineStep);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EngineStep)->ArgName("bodies")->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_EngineStepVsBareWorld(benchmark::State& state) {
   using Steady = std::chrono::steady_clock;
-  BareSide bare;
-  EngineSide side;
+  const int count = static_cast<int>(state.range(0));
+  BareSide bare(count);
+  EngineSide side(count);
   // Warm up both so the engine's event queue and Box2D's pools have reached their size.
   for (int i = 0; i < 50; ++i) {
     bare.Step();
@@ -174,11 +188,14 @@
   state.counters["bare_us_per_step"] = bareNs / 1000.0 / n;
   state.counters["engine_us_per_step"] = engineNs / 1000.0 / n;
   state.counters["ratio"] = bareNs > 0.0 ? engineNs / bareNs : 0.0;
+  // Level across the crowd sizes as long as the engine's own cost grows linearly; the ratio also
+  // moves with Box2D's cost.
+  state.counters["added_ns_per_body"] = (engineNs - bareNs) / n / count;
   state.counters["contacts_per_step"] = static_cast<double>(bare.listener.events - eventsBefore) / n;
   state.counters["trigger_calls_per_step"] = static_cast<double>(side.Calls() - callsBefore) / n;
   state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load()) / n;
 }
-BENCHMARK(BM_EngineStepVsBareWorld);
+BENCHMARK(BM_EngineStepVsBareWorld)->ArgName("bodies")->Arg(250)->Arg(1000)->Arg(4000);
 
 }  // namespace
 
